Templates can build a four-axis machine with a rotary table about X ("4axis_a"), but none with a table about Y or Z. Machines with such a table therefore start without their rotary axis and with the type "tanımsız". The keys "4axis_b" and "4axis_c" should give one B or C table axis running ±360, whatever the variant, and a machine type in the wording used for the A table.

`default_rotary_axes` compares the key exactly, and "4axis_a" is the one four-axis key it recognises. That key gives a single A axis about `x_direction`, attached to the table, from -360 to 360. A table turning about Y, as on a horizontal machining centre, or a flat table turning about Z has no key. The header documents an empty axis list for unknown keys. `machine_from_template` copies the key into `m.kinematics` regardless, so the result claims a kinematics but has no rotary axis. Its `machine_type` comes from `kinematics_display_name`, which is documented to answer "tanımsız" for keys it does not know.

Take `machine_from_template("fanuc", "4axis_b", "AC")`. Today `m.axes` is empty and `m.machine_type` is "tanımsız". With the new rows, `m.axes` holds one axis named "B" with direction (0, 1, 0), attach "table" and range -360 to 360, and the type reads "4 eksen (B tabla)". With "4axis_c" the axis is "C" about (0, 0, 1) and the type is "4 eksen (C tabla)". By contrast, "4axis_a" still reaches its own branch first and still takes its type from `kinematics_display_name`.

I considered letting the variant pick the letter under "4axis_a". That would contradict the key's own name and the comment saying that this branch ignores the variant, and it would change results for callers that pass a variant there today. Separate keys avoid both problems. The axis and the type text belong to the same key, so I keep them in one small table, `further_rotary_tables`, which both functions consult through `find_rotary_table`. Two independent `if` chains could drift apart. I leave "4axis_a" out of the table because its display text already has a home in `kinematics_display_name`, and a second copy could diverge from it.

Matching stays exact, so "4AXIS_B" is not accepted, in line with the existing keys. The variant has no influence on the new keys, and the comment above the branches has to say so for all four-axis keys. One effect goes beyond templates: the machine editor rules fill an empty axis list by calling `default_rotary_axes(copy.kinematics, "AC")`, so a machine already carrying one of these keys without axes gains the table axis there. That seems right, since the key names exactly that axis. Other code that calls `kinematics_display_name` directly still gets "tanımsız" for the new keys, so whether anything recomputes the type that way still has to be checked. The key list in the header comment also deserves a follow-up.

Tests should pin the full `RotaryAxis` value for both new keys, with "AC", "BC" and an empty variant giving equal results. They should also check `kinematics`, `axes` and `machine_type` on a machine built from each key. A case for "4axis_a" should confirm that its type still equals `kinematics_display_name("4axis_a")`, and an upper-case key should confirm that matching remains case-sensitive.

@@ -15,6 +15,34 @@
 constexpr Vec3 x_direction{1.0f, 0.0f, 0.0f};
 constexpr Vec3 y_direction{0.0f, 1.0f, 0.0f};
 constexpr Vec3 z_direction{0.0f, 0.0f, 1.0f};
+
+// A four-axis kinematics whose one rotary axis is the table.
+struct RotaryTable {
+    std::string_view kinematics_key;
+    std::string_view type_name;
+    std::string_view letter;
+    Vec3 direction;
+};
+
+// The tables besides "4axis_a". They bring their own type name because `kinematics_display_name`
+// does not know these keys.
+constexpr RotaryTable further_rotary_tables[] = {
+    {"4axis_b", "4 eksen (B tabla)", "B", y_direction},
+    {"4axis_c", "4 eksen (C tabla)", "C", z_direction},
+};
+
+// Null when the key names none of the further tables.
+const RotaryTable* find_rotary_table(std::string_view kinematics_key) {
+    for (const RotaryTable& table : further_rotary_tables) {
+        if (table.kinematics_key == kinematics_key) return &table;
+    }
+    return nullptr;
+}
+
+std::string_view machine_type_name(std::string_view kinematics_key) {
+    if (const RotaryTable* table = find_rotary_table(kinematics_key)) return table->type_name;
+    return kinematics_display_name(kinematics_key);
+}
 
 // The limit becomes a symmetric range, so 110 gives -110 to 110; it must be passed positive or min
 // would end up above max.
@@ -46,8 +74,10 @@
 }
 
 std::vector<RotaryAxis> default_rotary_axes(std::string_view kinematics_key, std::string_view rotary_variant) {
-    // Keys match exactly, case included, and this branch ignores the variant.
+    // Keys match exactly, case included, and the four-axis branches ignore the variant.
     if (kinematics_key == "4axis_a") return {make_rotary_axis("A", x_direction, "table", -360.0f, 360.0f)};
+    if (const RotaryTable* table = find_rotary_table(kinematics_key))
+        return {make_rotary_axis(table->letter, table->direction, "table", -360.0f, 360.0f)};
     if (kinematics_key == "5axis_hh") return {c_axis("head"), tilting_axis(rotary_variant, "head", 110.0f)};
     if (kinematics_key == "5axis_ht") return {tilting_axis(rotary_variant, "head", 105.0f), c_axis("table")};
     if (kinematics_key == "5axis_tt") return {tilting_axis(rotary_variant, "table", 120.0f), c_axis("table")};
@@ -61,7 +91,7 @@
     Machine m = machine_for_control(control_key);
     m.kinematics = std::string(kinematics_key);
     m.axes = default_rotary_axes(kinematics_key, rotary_variant);
-    m.machine_type = std::string(kinematics_display_name(kinematics_key));
+    m.machine_type = std::string(machine_type_name(kinematics_key));
     return m;
 }
 
